Reading a list file asks for the same memory whatever the file holds. A file of three records gets the full read-ahead block and bookkeeping for the deepest nesting allowed. When memory is short this hurts twice: if the full block is refused, reading drops at once to tiny pieces, and if the nesting bookkeeping is refused, even a flat list fails with code 6.

Please make both follow the file at hand. Small files and shallowly nested lists should need neither, and a refused block should lead to smaller ones first. Lists that read today must give the same values.

Two allocations in the reader have a fixed size. The `FileSource` constructor asks the host for `capacity + 1` bytes before it knows how much of the file is left, because `total_` is only set at the end of the constructor. `HostListBuilder::reserve` allocates `maxListDepth + 1` entries as soon as a builder is constructed, before any record has been seen. Neither amount depends on the list being read.

The failure behaviour is what makes this worth changing. When the host refuses the block, the constructor goes straight to `fallback_`, which holds four records of 328 bytes, so 1312 usable bytes. When the entry array is refused, `stack_` is null, and both `container` and `element` return false at once. The visitor contract turns that into code 6, so a flat list fails over bookkeeping for a nesting depth it never reaches.

A small file shows the waste. Take a header and two integers, 984 bytes in all, with the default read-ahead of 65536 bytes. Today the constructor requests 65537 bytes, and the builder allocates 1001 entries of 12 bytes each, which is 12012 bytes. With the new lines the constructor sees that 984 does not exceed 1312, uses `fallback_` directly and asks the host for no block. The single open container takes one of the entries stored inside the builder, so the stack needs no allocation either.

The other case is a larger file when memory is tight. Suppose 600 records without texts remain, which is 196800 bytes, and the host can grant at most 20000 bytes at a time. Today the request for 65537 bytes is refused, and the file is read through the 1312-byte buffer in 150 full reads. With the new lines the requests go 65537, 32768, 16384, and the third one succeeds. The usable capacity is then 16383 bytes, and 13 reads cover the same records.

For the block I move the `remainingLength` call to the top of the constructor and cap `capacity` by its result. The existing lower limit of one record and the guard against `UINT32_MAX` stay in place after the cap, so `capacity + 1` still cannot overflow. The extra byte has to survive every path, because `takeInPlace` may write a zero just past the window. That is why `capacity_` becomes the granted size minus one, and why the fallback capacity remains `sizeof(fallback_) - 1`.

The halving lives in a small helper, `allocateUpTo`, which writes the size it finally asked for back through its argument. I stop it at 4096 bytes, since a block much smaller than that gains little over the 1312 bytes the source already owns. If the first request is already at or below that limit, for instance because only 3000 bytes remain, there is exactly one attempt, as today. If every attempt fails, `block_` is null and the fallback buffer takes over as before. Before any instance exists the host adapter yields null, and the loop ends after a handful of calls.

If the remaining length comes back as 0, whether at the end of the file or because the system cannot tell, the source now uses `fallback_`. That is safe: the capacity limits only how much is requested in one read, not how much can be read in total. `total_` gets the same value it gets today, only earlier.

For the nesting stack I considered allocating a small array in the constructor and growing it on demand. That leaves an awkward state: if the first allocation failed in the constructor that takes an existing container, a later retry in `container` could succeed with `size_` still 0. The code would then treat the nested value as the outermost one and write through `result_`, which is null in that mode. Keeping the first 16 entries inside the builder removes this state altogether, because that constructor can always push its container. The null check in `element` then has no purpose, and I drop it.

Beyond 16 open containers, `reserve` doubles the capacity on the heap, starting with 32 entries. It copies the live entries, swaps the new array in and redirects `stack_` before the previous array is freed. `Entry` holds only a `ScriptValue` and an integer, so `memcpy` is a correct way to copy it. The walk promises never to nest deeper than `maxListDepth`, which is 1000, so growth stops at 1024 entries at the latest, and I need no separate limit here.

The order inside `container` matters. `reserve` runs before the host value is made, so a refused growth returns false with nothing new to release and the stack untouched. The later `push` therefore always has room. If I grew the stack after `add`, a failure there would leave a reference that belongs to the builder but is missing from the stack, and the destructor would not release it. Growing first also means that no reference into the old array is held across a reallocation.

A caller can notice one difference: a list with at most 16 open containers no longer fails with code 6 because the entry array was refused. Deeper lists can still fail that way, but only once they reach a level that needs more room. The switch on type codes is untouched, so the values made for each record stay the same. `readListFrom` is also used with sources that are not files, and those benefit from the builder part alone.

Tests should pin down the boundaries. Files of 1312 and 1313 bytes cover the step from the fallback buffer to a block, and a host that refuses requests above a chosen size covers the halving. Lists nested 16, 17, 33 and 1000 levels deep should read back equal to what was written, through `readListFrom` and, for nested entries, through `readListElements`. A refused growth at level 17 should give code 6 and leave no host value alive when `readListFrom` is used, apart from the empty list in the result.

@@ -12,15 +12,42 @@
 
 namespace tarvex {
 
+namespace {
+
+// The smallest block worth asking for once larger ones were refused: a source
+// has room for a few records without any.
+constexpr uint32_t smallestBlockBytes = 4 * 1024;
+
+// Asks the host for a block of `bytes` bytes and, as long as it refuses, for
+// half as many, down to `least`. `bytes` is then the size last asked for;
+// null when that was refused too.
+void* allocateUpTo(uint32_t& bytes, uint32_t least) {
+    for (;;) {
+        void* block = host::allocateMemory(bytes);
+        if (block || bytes <= least) return block;
+        bytes = bytes / 2 > least ? bytes / 2 : least;
+    }
+}
+
+}  // namespace
+
 FileSource::FileSource(FileHandle file, uint32_t capacity) : file_(file) {
+    constexpr auto fallbackBytes = static_cast<uint32_t>(sizeof(fallback_) - 1);
+    total_ = remainingLength(file);
+    // No block is larger than what is left of the file, and a rest that fits
+    // the fallback buffer needs no block at all.
+    if (capacity > total_) capacity = static_cast<uint32_t>(total_);
     if (capacity < listRecordBytes) capacity = listRecordBytes;
     if (capacity == UINT32_MAX) --capacity;
-    block_ = static_cast<uint8_t*>(host::allocateMemory(capacity + 1));
+    if (total_ > fallbackBytes) {
+        uint32_t blockBytes = capacity + 1;
+        block_ = static_cast<uint8_t*>(allocateUpTo(blockBytes, smallestBlockBytes));
+        capacity = blockBytes - 1;
+    }
     buffer_ = block_ ? block_ : fallback_;
-    capacity_ = block_ ? capacity : static_cast<uint32_t>(sizeof(fallback_) - 1);
+    capacity_ = block_ ? capacity : fallbackBytes;
     writable_ = true;
     window_ = next_ = end_ = buffer_;
-    total_ = remainingLength(file);
 }
 
 FileSource::~FileSource() { host::freeMemory(block_); }
@@ -87,11 +114,9 @@
 class HostListBuilder final : public ListVisitor {
 public:
     // The outermost container is made into `result`.
-    explicit HostListBuilder(ScriptValue& result) : result_(&result) { reserve(); }
+    explicit HostListBuilder(ScriptValue& result) : result_(&result) {}
     // The entries go into an existing container of type `typeCode`.
-    HostListBuilder(ScriptValue& container, int32_t typeCode) {
-        if (reserve()) push(container, typeCode);
-    }
+    HostListBuilder(ScriptValue& container, int32_t typeCode) { push(container, typeCode); }
     ~HostListBuilder() override {
         for (size_t i = 1; i < size_; ++i) host::releaseValue(stack_[i].value);
         host::freeMemory(text_);
@@ -102,7 +127,9 @@
     bool made() const { return made_; }
 
     bool container(const ListRecord& record, const EntryName* name, uint64_t, int32_t) override {
-        if (!stack_) return false;
+        // Room on the stack comes first, so that a container once made always
+        // gets its entry there.
+        if (!reserve()) return false;
         // A value the host cannot make or take ends the read (out of memory),
         // rather than leaving a list that lacks it.
         ScriptValue value{};
@@ -127,7 +154,6 @@
     }
 
     bool element(const ListRecord& record, const EntryName* name, const char* text, uint64_t, int32_t) override {
-        if (!stack_) return false;
         ScriptValue value{};
         HostStatus status = statusOk;
         switch (record.typeCode) {
@@ -172,10 +198,25 @@
         int32_t typeCode;
     };
 
+    // The open containers whose entries lie in the builder itself; only a
+    // list nested deeper takes its stack from the heap.
+    static constexpr size_t ownEntries = 16;
+
+    // Makes room for one more entry on the stack, doubling it when it is
+    // full. False when no memory could be had; the stack is then as before.
+    // The walk's depth limit bounds the growth.
     bool reserve() {
-        stack_.reset(new (std::nothrow) Entry[maxListDepth + 1]);
-        return stack_ != nullptr;
-    }
+        if (size_ < capacity_) return true;
+        const size_t capacity = capacity_ * 2;
+        std::unique_ptr<Entry[]> grown(new (std::nothrow) Entry[capacity]);
+        if (!grown) return false;
+        std::memcpy(grown.get(), stack_, size_ * sizeof(Entry));
+        heapStack_.swap(grown);
+        stack_ = heapStack_.get();
+        capacity_ = capacity;
+        return true;
+    }
+    // Needs room: that of an empty stack, or what reserve() made.
     void push(const ScriptValue& value, int32_t typeCode) { stack_[size_++] = Entry{value, typeCode}; }
 
     static HostStatus makeSymbol(const char* text, ScriptValue& value) {
@@ -202,8 +243,11 @@
 
     ScriptValue* result_ = nullptr;
     bool made_ = false;
-    std::unique_ptr<Entry[]> stack_;
-    size_t size_ = 0;
+    Entry own_[ownEntries];
+    std::unique_ptr<Entry[]> heapStack_;  // null while own_ is enough
+    Entry* stack_ = own_;                 // own_ or the heap's entries,
+    size_t size_ = 0;                     // how many are in use
+    size_t capacity_ = ownEntries;        // and how many there are
     char* text_ = nullptr;
     uint32_t textCapacity_ = 0;
 };
